The test program checks how a text is read as a number, the signed form and the rounding of halves, but other conversions the game relies on have no checks. These are the plain form of a number with the system's decimal separator, the scaling of a random draw to a whole number, and the time of day shown as text. A mistake there would reach the screen or the draws unnoticed. Please cover them, including draws close to 1 and both 12-hour and 24-hour clocks, and check that whole numbers written as text read back unchanged. The program's behaviour stays as it is.

The present checks cover one direction of the number conventions well and leave the other thin. `signedNumbers` compares the joined signed forms of 0, -1 and 12 with " 0-1 12", and the halves test pins `roundHalfEven`. The heading comment describes the same scope: a text taken as a number, and rounding halves to even. The conversions header also declares `plainForm`, `intScaled` and `timeOfDayText`, and the heading mentions none of them.

That matters because each of the three has a rule that is easy to break quietly. `plainForm` promises no leading blank, no fixed decimals and the system's decimal separator. `intScaled` promises the whole part of `r * n`, always within 0 to n - 1. `timeOfDayText` promises hours, minutes and seconds in the system's time format. A slip in any of them still compiles and still gives a believable text or number.

For the plain form I use a data table with 0, 150, -3, 2.5 and -12.25. The whole numbers show that there is no blank and no trailing decimals, and the other two show that the fraction survives. I keep the values small on purpose: the declared contract says nothing precise about grouping or about when an exponent appears, and a test should not settle that by accident.

The expected text of a fraction cannot be a fixed literal, because the separator belongs to the machine. I build it from "2.5" by replacing the point with what `QLocale::system().decimalPoint()` gives. On a system that uses a comma the row expects "2,5", and on one that uses a point it expects "2.5". Forcing a locale inside the test is the alternative, but the contract speaks of the system's separator, so the test should ask the system too.

Reading back ties the two directions together. `signedForm(12)` gives " 12", and `val` is declared to skip blanks, so the result must be 12 again. The plain form of 12 must give the same. I run this over -150, -1, 0, 12 and 57, and only over whole numbers: whether `val` accepts a decimal comma still has to be checked, and a round trip of 2.5 could then depend on the machine.

For scaled draws, the value that separates truncation from rounding is 0.25 with n = 6. The product is 1.5, the whole part is 1, and a version built on `roundHalfEven` gives 2. Under the present lines nothing notices that difference; with the new row the test expects 1. The rows for 0 and 0.5 expect 0 and 3 and fix the ordinary cases.

The other risk is the top of the range. `std::nextafter(1.0f, 0.0f)` is the largest `float` below 1, so it is the hardest legal draw. With n = 1, 6 and 1000 the answers must be 0, 5 and 999. If the product were ever rounded up to n, the result would be one too large, which is exactly the mistake the declared range rules out. This needs `<cmath>`, which also suits the `std::abs` already used on the clock reading.

The existing draw test is a natural place to see the scaling at work. Today it takes 1000 draws and checks that they lie in [0, 1), match a copied generator and fall on both sides of one half. I pass the same draws through `intScaled(r, 6)`, check that each result lies in 0 to 5, and record it as a bit in `faces`. At the end `faces` must equal `0b111111`, so all six results have come up.

That last check is statistical, as the existing bounds of 400 and 600 on `low` are. The chance that one given result is missing after 1000 uniform draws is five sixths to the thousandth power, which is negligible. It adds no meaningful flakiness, and the exact rows in the data table do not depend on chance at all.

The time text needs the most care, since its layout belongs to the system. Comparing it with one particular `QLocale` format would assume how the text is made, and the contract does not say that. I match a pattern instead: the hour, then the minutes, then the seconds, separated by anything that is not a digit, with no other digits before or after. An AM or PM mark and differing separators therefore pass, while a missing seconds field fails.

The input fractions are chosen to be exact in binary, so that the test does not hinge on whether a tiny error drops a second. 59/128 of a day is 39825 seconds, which is 11:03:45, and 123/128 is 83025 seconds, which is 23:03:45. The second may show as 11 or 23 depending on the clock, and midnight may show as 0, 00 or 12, so the patterns allow these. A fraction such as 0.43 would leave it open which second is right.

The patterns assume that the system writes times with the digits 0 to 9, which is probably true wherever these tests run. On failure `QVERIFY2` prints the text that was produced, because a bare pattern mismatch would say little about a locale problem. The heading comment has to follow the wider scope, so it names numbers written as text, scaled draws and times of day. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The number conventions: a text taken as a number, rounding halves to even;
+// The number and text conventions: a text taken as a number, a number as a
+// text, rounding halves to even, draws scaled to whole numbers, times of day;
 // and the program's own platform: its message boxes, clock, screen and draws.
 #include "support/boardfixture.h"
 #include "support/datarow.h"
@@ -6,11 +7,14 @@
 #include "ui/platform.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 class TestConvert : public QObject {
     Q_OBJECT
@@ -31,6 +35,32 @@
     // A number in a text: a blank before it unless it is negative.
     void signedNumbers() { QCOMPARE(ui::signedForm(0) + ui::signedForm(-1) + ui::signedForm(12), " 0-1 12"); }
 
+    // A number by itself: no blank before it, only the decimals it has, and
+    // the system's decimal separator.
+    void plainNumbers_data() {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("text");
+        const QString point = QLocale::system().decimalPoint();
+        row("0", 0.0, "0");
+        row("150", 150.0, "150");
+        row("-3", -3.0, "-3");
+        row("2.5", 2.5, QString("2.5").replace('.', point));
+        row("-12.25", -12.25, QString("-12.25").replace('.', point));
+    }
+    void plainNumbers() {
+        QFETCH(double, n);
+        QFETCH(QString, text);
+        QCOMPARE(ui::plainForm(n), text);
+    }
+
+    // A whole number in either form is read back as the same number.
+    void wholeNumbersReadBack() {
+        for (int n : {-150, -1, 0, 12, 57}) {
+            QCOMPARE(ui::val(ui::signedForm(n)), double(n));
+            QCOMPARE(ui::val(ui::plainForm(n)), double(n));
+        }
+    }
+
     void halvesRoundToEven_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<long long>("r");
@@ -46,6 +76,27 @@
         QFETCH(double, x);
         QFETCH(long long, r);
         QCOMPARE(ui::roundHalfEven(x), r);
+    }
+
+    // A draw scaled to 0..n-1: the whole part of the product, never rounded
+    // up, not even for the last draw below 1.
+    void drawsScaled_data() {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("whole");
+        const float last = std::nextafter(1.0f, 0.0f);
+        row("0 of 6", 0.0f, 6, 0);
+        row("0.25 of 6", 0.25f, 6, 1);
+        row("0.5 of 6", 0.5f, 6, 3);
+        row("last of 1", last, 1, 0);
+        row("last of 6", last, 6, 5);
+        row("last of 1000", last, 1000, 999);
+    }
+    void drawsScaled() {
+        QFETCH(float, r);
+        QFETCH(int, n);
+        QFETCH(int, whole);
+        QCOMPARE(ui::intScaled(r, n), whole);
     }
 
     // A message box of each kind: its title (the program's when it has none),
@@ -91,6 +142,22 @@
         QCOMPARE(shown, seen.isEmpty() ? ui::programTitle + " 0" : seen);
     }
 
+    // A time of day as a text: hour (of 12 or of 24, as the system counts),
+    // minutes and seconds. The fractions are exact in binary.
+    void timesOfDayShown_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("pattern");
+        row("0:00:00", 0.0, "(0|00|12)\\D+00\\D+00");
+        row("11:03:45", 59 / 128.0, "11\\D+03\\D+45");
+        row("23:03:45", 123 / 128.0, "(11|23)\\D+03\\D+45");
+    }
+    void timesOfDayShown() {
+        QFETCH(double, fraction);
+        QFETCH(QString, pattern);
+        const QString text = ui::timeOfDayText(fraction);
+        QVERIFY2(text.contains(QRegularExpression("^\\D*" + pattern + "\\D*$")), qPrintable(text));
+    }
+
     // The clock reads the time of day as a fraction of the day, the screen is
     // measured in twips, and draws fall in [0, 1) over both halves, a new
     // sequence after randomize().
@@ -104,12 +171,17 @@
         ui::Platform a;
         ui::Platform b = a;
         int low = 0;
+        int faces = 0; // a bit for each whole number 0..5 the draws gave
         for (int i = 0; i < 1000; ++i) {
             const float r = a.rnd();
             QVERIFY(r >= 0 && r < 1 && r == b.rnd());
             low += r < 0.5f;
+            const int face = ui::intScaled(r, 6);
+            QVERIFY(face >= 0 && face < 6);
+            faces |= 1 << face;
         }
         QVERIFY(low > 400 && low < 600);
+        QCOMPARE(faces, 0b111111);
         a.randomize();
         QVERIFY(a.rnd() != b.rnd() || a.rnd() != b.rnd());
     }
